The footer and the sign-in of the report each have a number and three lines of text. The loop that copies those three lines out of a server row is written three times: for the program's defaults, for a typed number and for a lookup. Each copy has its own offsets. The defaults also walk the two blocks twice, once to fill them and once to set them read-only. Please have the copying stated in one place and the defaults handled in one pass per block. The texts shown, the buttons' enabled state and the read-only state must stay as they are.

Three functions put a server row into a block of report lines, and each does it by hand. They set `block.Id`, then loop `i` from 0 to 2 and set `block.Lines[i]` from a field at some offset plus `i`. The offset is `first + 3` for the program's defaults, 1 for a checked number and 2 for a lookup row. That offset and the source of the number are the only real differences, yet a reader has to compare three loops to find that out. A change to how a block is filled would have to be made three times.

`LoadNoteDefaults` has a second awkwardness. It fills both blocks inside the branch for a record that was found, and then builds both blocks again in another loop, only to call `SetLinesReadOnly` from the state of the button. What happens to one block is therefore split over two loops, and the rule that a disabled button means read-only edits stands apart from the line that disables the button.

I want a small function beside `Field` in the unnamed namespace, `FillReportLines`, which takes the block, the number, the row and the position of the first line. It needs nothing from the window, because a `TReportLines` already carries its controls, so it can stay out of the class and the header does not change. The number is passed as text and not as a position because the check of a typed number shows `id` itself, whereas the other two take it from the row. A position for the number would force a special case on that one caller.

For the defaults I keep the result of the query and the `VarIsArray` test in a local, `found`, and run one loop over the pairs of block and starting position. Inside it, the fill and the button's `SetEnabled` depend on `found`, while `SetLinesReadOnly` always runs. I still read `block.Button->Enabled()` for the read-only state and do not carry a separate flag, so the button remains the single source of that decision. The two `SetEnabled(true)` calls before the query also stay, since they provide the state used when there is no record. The conversion keeps its condition on `FConverted` and still happens once, before any field is read.

Take a record with "F1", "Y" and "A", "B", "C" at positions 0, 1 and 3 to 5, and "S1", "N" and "D", "E", "F" at positions 6, 7 and 9 to 11. Today the footer shows F1 with A, B, C and stays editable, while the sign-in shows S1 with D, E, F, its button is disabled and its edits are read-only. The single loop calls the fill with first lines 3 and 9 and reads the flags at 1 and 7, so it gives the same result. With no record, both versions leave the texts alone, keep both buttons enabled and make the edits writable.

Short rows need no new care. If the record ends after position 9, `Field` returns an empty string for 10 and 11, so the sign-in shows its first line and two empty ones, as it does now. The lookup keeps its own refusal of rows with fewer than five elements, because that guard stands before the fill.

Two orders shift slightly. The footer becomes read-only or writable before the sign-in is filled, which is harmless because the blocks use separate controls. In the lookup, `FLastLookupId` is taken after the three lines are set and no longer between the number and the lines. It still comes from `block.Id->Text()`, so it holds whatever the edit actually accepted. A change handler on one of the line edits that reads `FLastLookupId` would notice, but that is improbable, as the member serves the check made when a number edit is left.

Tests should pin the three offsets with distinct texts in every position, so that an error of one shows up at once. They should also cover a record with one block fixed and the other free, a query that finds nothing, and a lookup followed by leaving the number unchanged, which should not trigger another check.

@@ -14,6 +14,13 @@
 // A field of a row from the server, by position; empty past its end.
 AnsiString Field(const Variant& row, int position) {
     return position < row.ElementCount() ? VarToStr(row.ElementAt(position)) : AnsiString();
+}
+
+// Shows a number and its three lines in a block: the lines are the fields of the row from position
+// first on.
+void FillReportLines(const TReportLines& block, const AnsiString& id, const Variant& row, int first) {
+    block.Id->SetText(id);
+    for (int i = 0; i < 3; ++i) block.Lines[i]->SetText(Field(row, first + i));
 }
 
 } // namespace
@@ -44,18 +51,19 @@
     btnNote->SetEnabled(true);
     btnSignIn->SetEnabled(true);
     Variant record;
-    if (QueryServer("CMSMT", "01", false, record, VarArrayOf({FProgramCode})) && VarIsArray(record)) {
-        // Before the window is converted its texts are the database's as they stand: the conversion of
-        // the window converts them with its designed texts, and once is enough.
-        if (FConverted) record = ConvertServerData(record);
-        for (const auto& [block, first] : {std::pair{NoteLines(), 0}, std::pair{SignInLines(), 6}}) {
-            block.Id->SetText(Field(record, first));
-            for (int i = 0; i < 3; ++i) block.Lines[i]->SetText(Field(record, first + 3 + i));
+    const bool found =
+        QueryServer("CMSMT", "01", false, record, VarArrayOf({FProgramCode})) && VarIsArray(record);
+    // Before the window is converted its texts are the database's as they stand: the conversion of
+    // the window converts them with its designed texts, and once is enough.
+    if (found && FConverted) record = ConvertServerData(record);
+    for (const auto& [block, first] : {std::pair{NoteLines(), 0}, std::pair{SignInLines(), 6}}) {
+        if (found) {
+            FillReportLines(block, Field(record, first), record, first + 3);
             block.Button->SetEnabled(Field(record, first + 1) == "Y");
         }
+        // A block the program fixes is read-only.
+        SetLinesReadOnly(block, !block.Button->Enabled());
     }
-    for (const TReportLines& block : {NoteLines(), SignInLines()})
-        SetLinesReadOnly(block, !block.Button->Enabled());
 }
 
 void TfrmBaseRpt::SetLinesReadOnly(const TReportLines& block, bool readOnly) {
@@ -78,8 +86,7 @@
     if (Trim(id).empty()) return true;
     Variant row;
     if (QueryServer("CMSMS", "01", false, row, VarArrayOf({AnsiString(block.Kind), id})) && VarIsArray(row)) {
-        block.Id->SetText(id);
-        for (int i = 0; i < 3; ++i) block.Lines[i]->SetText(Field(row, 1 + i));
+        FillReportLines(block, id, row, 1);
         return true;
     }
     if (!warn) return true;
@@ -116,9 +123,8 @@
     if (!VarIsArray(rows) || rows.ElementCount() == 0) return;
     const Variant& row = rows.ElementAt(0);
     if (!VarIsArray(row) || row.ElementCount() < 5) return;
-    block.Id->SetText(Field(row, 0));
+    FillReportLines(block, Field(row, 0), row, 2);
     FLastLookupId = block.Id->Text();
-    for (int i = 0; i < 3; ++i) block.Lines[i]->SetText(Field(row, 2 + i));
 }
 
 void TfrmBaseRpt::BuildPlanProps() {
